The default memory budget is worked out from what the whole machine has free or installed. When the process runs in a control group with its own memory limit, as in a container or a service with a memory cap, the budget can be far above what the kernel will let it use, and a run planned against it may be killed partway through. The default should also respect the memory limits on the process's control group and on the groups above it, under both versions of the control group interface. Where no such limit is set, the default must stay as it is today.

DefaultMemoryBudget looks for MemAvailable in /proc/meminfo and returns half of it. If that key is missing, it returns half of the physical memory that sysconf reports, and if that fails too, a flat 2 GiB. The first two figures describe the machine and the last describes nothing in particular, so none of the three says how much this process may use.

That matters as soon as the process sits in a control group with a memory limit. /proc/meminfo normally shows the host's figures even inside a container, and the physical page count has the same blind spot. The budget is then probably used to decide how many jobs run at once, so one that is too large leads to a run that the kernel stops when the group reaches its limit. A smaller budget would have meant a slower run that finishes.

Take a machine where MemAvailable is 33554432 kB, which is 32 GiB. The present code returns 16 GiB whatever the group allows. Now suppose the group has a limit of 2 GiB, a usage of 600 MiB, and 500 MiB of that usage is inactive file cache. The present code still returns 16 GiB, eight times the limit. With the group taken into account, 100 MiB count as used, 1948 MiB are left, and the budget is 974 MiB.

I keep the existing sources and put a ceiling on each of them. ControlGroupRoom finds what the groups leave, DefaultMemoryBudget halves that once into most, and the three returns each take the smaller of their old value and most. Replacing MemAvailable with the group figure would be wrong the other way round: a group may have a generous limit on a machine that is nearly full, and then the machine is what runs out first. The 2 GiB fallback needs the ceiling too, because a group can be smaller than that. I leave that constant unhalved, since it is already a budget and not an amount of memory.

Reading only the limit file at the top of /sys/fs/cgroup would be shorter, and it would do for a container with its own control group namespace. It would miss a service that runs directly on the host, whose limit lives further down the tree. So I take the group's path from /proc/self/cgroup and start there. GroupRoom then climbs towards the root and keeps the smallest room it finds, because a limit on a parent binds its children as well. The climb also helps in a container that sees the host's path but has only its own group mounted: the deep directories don't exist, their reads fail, and the last step reaches the mounted root.

The two interface versions differ in mount point, file names and the key for cached pages, but the arithmetic is the same. I keep those names in a small GroupFiles record, one for each version, so that there is a single loop. In /proc/self/cgroup the version 2 line has an empty controller field, while version 1 names memory there. On a system that mounts both, each line is looked up in its own tree, and files that don't exist simply add no limit.

Usage needs some care. The figure in memory.current includes page cache, and a group that has read many files can sit close to its limit while most of that memory can be reclaimed. Subtracting the raw usage would give a tiny budget for no good reason. I subtract the inactive file cache from the usage first, which roughly matches the way MemAvailable treats cache on the machine as a whole. Active cache still counts as used, which errs on the cautious side.

An unlimited group must change nothing. Version 2 writes the word max, which doesn't parse as a number, so ReadNumber returns false and the group is skipped. Room then stays at kNoLimit, half of which is 9223372036854775807, and no half of a 64-bit byte count can exceed that. With the same 32 GiB available the result is still 16 GiB. Version 1 writes a very large number instead of a word, and the minimum disposes of it without a special case.

The figures are unsigned and are read at slightly different moments, so the subtractions must not wrap. Cache may briefly exceed the usage read just before it, and usage may exceed a limit that has recently been lowered. Both subtractions are therefore clamped with std::min and stop at 0. A group with nothing left gives a budget of 0, which is honest, and the present code would also return 0 if MemAvailable were 0. It still has to be checked that whoever plans with the budget reports this sensibly.

Malformed input is limited to the group line. A line with fewer than two colons, or whose path doesn't start with a slash, is passed over. The slash check is also what makes the climb safe: a path that starts with one always has another slash to cut at until it is empty, so erase never receives a missing position. The path "/" becomes empty after one step and reads the root twice, which is harmless. If /proc/self/cgroup is missing altogether, there is no limit to apply.

One arrangement stays outside this. Version 1 allows the memory controller to share a mount with other controllers, and the directory then has another name. I match the controller field only when it is exactly memory, because that is the usual layout, and guessing at joint mount points would mean parsing the mount table as well. Such a system keeps the budget it gets now.

The function takes no arguments and reads fixed paths, so an exact test needs a controlled environment. Run inside a group with a known limit, a test should pin down that the result never exceeds half of that limit, and that a lower limit on a parent group wins over a higher one on the child. Outside any limited group it should compare the result with half of MemAvailable, with some tolerance, because that number moves between two reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 // What the program holds before it paints anything: code, libvips,
 // FreeType, fontconfig's configuration.
 constexpr double kBaseBytes = 48 * kMiB;
+
+// The room a control group leaves when it sets no limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Reading: the encoded file, libvips's decoded copy and the packed
 // picture of the larger input, and the copies fitting makes.
@@ -54,6 +58,75 @@
     return painting + j * per_job;
 }
 
+// Where one version of the control group interface keeps its figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the key in memory.stat
+};
+
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// False when the file is missing or holds no number: an unlimited
+// group's memory.max says "max".
+bool ReadNumber(const std::string& path, std::uint64_t& value)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// One value from a file of "key value" lines, 0 if the key is not there.
+std::uint64_t ReadStat(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == wanted) return value;
+    }
+    return 0;
+}
+
+// The least that the limits on a group and the groups above it leave.
+// Cache the kernel can drop does not count as used. The group's path
+// starts with a slash.
+std::uint64_t GroupRoom(const GroupFiles& files, std::string group)
+{
+    std::uint64_t room = kNoLimit;
+    for (;;) {
+        const std::string dir = files.root + group + '/';
+        std::uint64_t limit = 0, usage = 0;
+        if (ReadNumber(dir + files.limit, limit) && ReadNumber(dir + files.usage, usage)) {
+            const std::uint64_t used = usage - std::min(usage, ReadStat(dir + "memory.stat", files.cache));
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it. The lines read
+// "id:controllers:path"; version 2 names no controllers.
+std::uint64_t ControlGroupRoom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::uint64_t room = kNoLimit;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) room = std::min(room, GroupRoom(kGroupV2, group));
+        if (controllers == "memory") room = std::min(room, GroupRoom(kGroupV1, group));
+    }
+    return room;
+}
+
 }  // namespace
 
 std::uint64_t EstimatePeak(const RunShape& s, unsigned jobs)
@@ -83,16 +156,19 @@
 
 std::uint64_t DefaultMemoryBudget()
 {
+    // The machine's figures ignore the limits a container or service has.
+    const std::uint64_t most = ControlGroupRoom() / 2;
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024 / 2;
+        if (key == "MemAvailable:") return std::min(kib * 1024 / 2, most);
         meminfo.ignore(256, '\n');
     }
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && page > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
-    return std::uint64_t{2} << 30;
+    if (pages > 0 && page > 0)
+        return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2, most);
+    return std::min(std::uint64_t{2} << 30, most);
 }
 
 std::string FormatBytes(std::uint64_t bytes)
